Several live-entry tests pass without proving what their comments say. A repeated record time is checked only through the clock, and an unknown message's key only in a copy of the table taken before its second record. No count is checked for a header-only record, and no points for an empty multi-frame record. The flash image is checked only by size, and a recording's plain signal only once it is gone. An expression that stores nothing would compare equal. Each of these cases should fail when the described behaviour breaks, without dropping any existing check.

These tests share one weakness: a comment states a behaviour, and the assertions beside it would hold just as well if that behaviour were broken. I do not think the program is wrong in any of these cases. The tests are, because they give confidence they have not earned, so what I want to fix is the evidence each one gathers.

The clearest case is the clock sequence marked "equal is not newer". It feeds time 1000 twice and expects a clock of 1000 and an offset of 0 both times. A store that did treat the second record as newer would also set its clock to 1000, so the sequence cannot tell the two apart. The difference shows only in the points that the signals store.

SimpleDataSignal decides this in acceptTime, which refuses a time that is not greater than lastTimestamp. With records {1, 2} and {3, 4} both at 1000, signal A must therefore keep one point of value 1, while the message counts two records. Today only the clock of 1000 is looked at. With the new test, a second point or a last value of 3 is a failure.

I put this into a test of its own rather than into the clock table. The steps of that table carry a record time, a clock and an offset, and the sequences share one store whose signals remember the highest time they accepted. After the sequence that reaches 604799999, signal A would refuse any small time, so point counts taken there would depend on the order of the sequences. A fresh fixture avoids that, and the comment in the table can simply point to the new test.

The rule belongs to each signal and not to the store as a whole, so the test should pin that down too. A record from bus 1 at 1000 feeds the same signal A and must add nothing, although its own message counts it. Message 17 at 1000 feeds B, which has no point of that time yet, so B takes the value 7. A record at 1001 then gives A its second point, which shows that the refusal does not stick.

In the unknown-message test, the variable unknown is a copy of the table taken before the record at 310 arrives. The check that the key carries time 300 therefore says nothing about what the second record does to the key. I fetch the table again afterwards and expect two entries, the first of them still holding the same DataMessage under time 300. If the second record re-keyed the entry to 310, the present checks would pass and the new one would fail.

The same test also sends id 16 on bus 5, and that message is never examined beyond being one of two entries. The id is described on buses 0 and 1, so this is exactly where a lookup that ignored the bus would go wrong. I expect its own size of 8, one record, and the raw value 0x0B0A090807060504, which is the bytes 4 to 11 in little-endian order. The described messages on buses 0 and 1 must still count zero, and signal A must still be empty.

The short-record test says that a header alone is "counted, nothing decoded", yet it checks only the second half. A store that dropped the record would satisfy it. I expect the count of message 16 to be 1 directly after the header-only record, before the three-byte record follows. For that shorter record I keep to the existing checks, because how its missing header bytes are completed still has to be checked before a count is pinned down.

The multi-frame record with no data at all has no assertion after it; it only gives a sanitizer build a chance to complain. Whatever the decoder makes of the missing index, an empty frame must not complete a point, so the live buffer of Block has to hold none. At the end I also count points for the 64-byte message. Its records at 10, 20 and 50 all reach Near, so Near holds three points, and only the full one reaches Far, so Far holds one.

For the flash block, the comment says that the end block writes the image, but the only evidence is a file of 128 bytes after the end block. That result would be the same if the first block had already written the file, or if the content were all zeros. The fixture works in a fresh temporary folder, so I can require that flash.bin does not exist after the first block. After the end block I compare the whole content with 128 bytes of 0xA5 and keep the size check as it is.

In the recording test, the check that Extra no longer exists after the unload holds trivially if the recording never brought Extra in. The multi-frame signal Clock is asserted after the load, but the plain one is not. I add that Extra exists, that its buffer under the recording's path is not empty, and that the table has grown by exactly one signal. After the unload the path must also be gone from the loaded acquisitions. The drop back to plainBefore then describes a real change.

The comparison of grouped and single decoding has a similar hole, because its check accepts pa.empty() as a success. If the base of the expression were misspelt, or the expression never computed, both stores would hold an empty twiceBase buffer. That would add nothing to points, and the total could still look healthy thanks to the other signals. I require a filled buffer in both stores and print the base name on failure.

I considered demanding points from every signal in that comparison, but it would be wrong to do so. A multiplexed signal may never see its selector value among random frames, so its buffer can rightly be empty. The expression is different, because its base is chosen by the test so that it receives values. I also compare the sizes of the two signal tables, so that a signal present only in alone does not go unnoticed.

Nothing else has to change. All the calls I need are public operations of the store, the messages and the buffers, and the standard headers for reading a file through stream iterators are probably there already, since the comparison reads its DBC text in the same way. No existing assertion is loosened or removed, and each new one follows from a comment beside it or from a rule in the headers.

@@ -72,7 +72,7 @@
         {{10000, 10000, 0}, {9000, 10000, 0}, {4000, 10000, 6000}, {4010, 10010, 6000}},
         {{700000000, 0, 0}},                // more than a week ahead of 0: not believed
         {{604799999, 604799999, 0}},        // exactly the limit
-        {{1000, 1000, 0}, {1000, 1000, 0}}, // equal is not newer
+        {{1000, 1000, 0}, {1000, 1000, 0}}, // equal is not newer (the next test looks at its points)
         {{5000, 5000, 0}, {5000 + 604800000u, 5000, 0}},
         // More than 5 s ahead moves the clock only when the message's next record agrees.
         {{10000, 10000, 0}, {20000, 10000, 0}, {20010, 20010, 0}},
@@ -99,6 +99,34 @@
     EXPECT_EQ(store.getClockMs(), 100u);
     EXPECT_EQ(last(store, "RSSI"), -67.0f);
     EXPECT_EQ(store.getCanMessages().at(RSSI_HEADER)->getDataCount(), 2); // one per record
+}
+
+// A record at the time of the one before leaves the clock where it is whether or not it is taken for newer; the
+// points tell. It counts as a record, and a signal that holds a point of that time already stores no other.
+TEST_F(LiveEntry, EqualTimeStoresNoSecondPoint)
+{
+    auto points = [&](const std::string& name) {
+        return store.getSimpleDataSignals().at(name)->getDataBufferReference("RealTime")->getSize();
+    };
+    feed(store, record(0, 16, 1000, {1, 2}));
+    feed(store, record(0, 16, 1000, {3, 4}));
+    EXPECT_EQ(store.getClockMs(), 1000u);
+    EXPECT_EQ(message(0, 16)->getDataCount(), 2);
+    EXPECT_EQ(points("A"), 1);
+    EXPECT_EQ(last(store, "A"), 1.0f);
+    // The same from bus 1, whose A is the same signal.
+    feed(store, record(1, 16, 1000, {5, 6}));
+    EXPECT_EQ(message(1, 16)->getDataCount(), 1);
+    EXPECT_EQ(points("A"), 1);
+    EXPECT_EQ(last(store, "A"), 1.0f);
+    // Another signal has no point of that time yet and takes one.
+    feed(store, record(0, 17, 1000, {7}));
+    EXPECT_EQ(points("B"), 1);
+    EXPECT_EQ(last(store, "B"), 7.0f);
+    // One millisecond on, A takes the next value.
+    feed(store, record(0, 16, 1001, {8, 9}));
+    EXPECT_EQ(points("A"), 2);
+    EXPECT_EQ(last(store, "A"), 8.0f);
 }
 
 // The CAN monitor's count and rate of every kind of message over five seconds of a stream as the car and its radio
@@ -233,6 +261,19 @@
     feed(store, record(0, 0xFFFE, 310, {1}));
     EXPECT_EQ(flashOnBus0->getDataCount(), 2);
     EXPECT_EQ(flashOnBus0->getRawData(), 1u);
+    // `unknown` is a copy from before that record; the table itself still has the message once, under its first key.
+    const auto after = store.getUnknownMessages();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after.begin()->second, flashOnBus0);
+    EXPECT_EQ(after.begin()->first.timestamp, 300u);
+    // Id 16 on bus 5 is a message of its own: the described ones on buses 0 and 1 have seen nothing of it.
+    const DataMessage* onBus5 = after.at(PacketHeader{5, 0, 16, 0});
+    EXPECT_EQ(onBus5->getMessageSize(), 8);
+    EXPECT_EQ(onBus5->getDataCount(), 1);
+    EXPECT_EQ(onBus5->getRawData(), 0x0B0A090807060504u);
+    EXPECT_EQ(message(0, 16)->getDataCount(), 0);
+    EXPECT_EQ(message(1, 16)->getDataCount(), 0);
+    EXPECT_TRUE(store.isSignalBufferEmpty("A", "RealTime"));
 }
 
 TEST_F(LiveEntry, ShortRecordsNeverReadPastTheirBytes)
@@ -253,18 +294,29 @@
     EXPECT_TRUE(store.isSignalBufferEmpty("Far", "RealTime"));
     // Header alone, and less: counted, nothing decoded.
     feedExact(record(0, 16, 30, {}, 8));
+    EXPECT_EQ(message(0, 16)->getDataCount(), 1);
     std::vector<uint8_t> tiny = {0, 1, 16};
     feedExact(tiny);
     EXPECT_EQ(last(store, "A"), 0.0f);
     EXPECT_TRUE(store.isSignalBufferEmpty("A", "RealTime"));
-    // A multi-frame record whose data is shorter than its index.
+    // A multi-frame record whose data is shorter than its index completes no point.
     feedExact(record(0, 19, 40, {}));
+    {
+        const FragmentedComplexBuffer block = store.getComplexDataSignal("Block")->getFullLiveComplexDataBuffer();
+        EXPECT_EQ(block.count1 + block.count2, 0);
+    }
     // The whole 64 bytes reach both.
     std::vector<uint8_t> full(64, 0);
     full[62] = 0xCD;
     full[63] = 0xAB;
     feedExact(record(0, 18, 50, full));
     EXPECT_EQ(last(store, "Far"), 0xABCD);
+    // One point for each record that carried the signal, and none for the others.
+    auto points = [&](const std::string& name) {
+        return store.getSimpleDataSignals().at(name)->getDataBufferReference("RealTime")->getSize();
+    };
+    EXPECT_EQ(points("Near"), 3);
+    EXPECT_EQ(points("Far"), 1);
 }
 
 TEST_F(LiveEntry, MultiFrameMessagesAndFlash)
@@ -287,9 +339,14 @@
     data[0] = data[1] = data[2] = 0;
     feed(store, record(255, 0xFFFE, 500, data));
     EXPECT_EQ(store.getClockMs(), 500u);
+    EXPECT_FALSE(std::filesystem::exists("flash.bin")) << "no image before the end block";
     data[0] = data[1] = data[2] = 0xFF;
     feed(store, record(255, 0xFFFE, 501, data));
     EXPECT_EQ(std::filesystem::file_size("flash.bin"), 128u);
+    // The image is the block's data without its three index bytes.
+    std::ifstream in("flash.bin", std::ios::binary);
+    const std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(image, std::string(128, '\xA5'));
 }
 
 // A recording's multi-frame block named like a DBC message (the smallest: a name and no points)
@@ -303,10 +360,15 @@
     store.loadAcquisition(path);
     ASSERT_EQ(store.getLoadedAcquisitions().count(path), 1u);
     ASSERT_NE(store.getComplexDataSignal("Clock"), nullptr);
+    // The plain signal came in too; otherwise its absence after the unload would prove nothing.
+    EXPECT_TRUE(store.simpleSignalExists("Extra"));
+    EXPECT_FALSE(store.isSignalBufferEmpty("Extra", path));
+    EXPECT_EQ(store.getSimpleDataSignals().size(), plainBefore + 1);
     feed(store, record(0, 16, 10, {7, 0}));
     EXPECT_EQ(last(store, "A"), 7.0f) << "still decoded as plain signals";
 
     store.unloadAcquisition(path);
+    EXPECT_EQ(store.getLoadedAcquisitions().count(path), 0u);
     EXPECT_EQ(store.getComplexDataSignal("Clock"), nullptr);
     EXPECT_FALSE(store.simpleSignalExists("Extra"));
     EXPECT_EQ(store.getSimpleDataSignals().size(), plainBefore);
@@ -470,6 +532,12 @@
         EXPECT_TRUE(pa.empty() || std::memcmp(pa.data(), pb.data(), pa.size() * sizeof(DataPoint)) == 0) << name;
         points += pa.size();
     }
+    // The loop follows the signals of `grouped`: one that only `alone` holds would go unnoticed.
+    EXPECT_EQ(grouped.getSimpleDataSignals().size(), alone.getSimpleDataSignals().size());
+    // Two empty buffers pass as equal (a multiplexed signal may never come up), but the expression's base is
+    // chosen to receive values: its points must be there in both stores.
+    for (const DataStore* s : {&grouped, &alone})
+        EXPECT_FALSE(s->isSignalBufferEmpty("twiceBase", "RealTime")) << expressionBase;
     return points;
 }
 
